The fuzz target for OS2FGETS reads a whole list file with one line buffer size. The reader takes its size on every call, though, and nothing here exercises a file whose calls differ in size, apart from one call of size 0 before the first read. Let the input's first byte also choose how the size changes from call to call, with size 0 possible mid-file. Whatever the mix of sizes, the pieces must still join into the same lines. First bytes below the number of sizes should keep today's meaning, so that simple inputs still read with one size.

The target turns the first input byte into one index, data[0] % 18, because kSizes has 18 entries, and the resulting cbLine then serves for the whole file. The model is built with that one value, one GuardedBuffer of that size is allocated, and every OS2FGETS call receives it. The only departure is size 0, which gets a single call up front before cbLine becomes 1.

The signature in kestrel.h takes cbLine next to the handle on every call, so a caller is free to change it between calls. Between two calls the reader has to keep its place in the file and in its read-ahead block. If something derived from the previous call's size leaked into that state, a run with a constant size would probably never show it. That is the gap I want to close.

The byte has room to spare. Its remainder by 18 already picks a size, while its quotient, from 0 to 14, is thrown away. I use the quotient as a step: call number n gets the entry at first plus n times step, wrapped around the table. A quotient of 0 means no movement, so first bytes 0 to 17 give exactly the sizes they give today. Bytes from 18 up change their meaning, which is the purpose of the change.

The alternative is to spend a second input byte, or one byte per call, on sizes. That would shift the content of every existing input by at least one byte and make even the simplest input harder to write by hand. Sizes drawn from the content itself would tie two things together that the fuzzer should mutate separately. The unused quotient costs nothing, and 15 steps over 18 starting points already give many different orders of small and large buffers.

Size 0 needs care, because a call that takes nothing makes no progress. Every step from 1 to 14 moves off the table's single 0 entry on the next call, so those runs always reach the end of the file. With step 0 and first entry 0, every call would stay at 0 for ever. For that case alone CallSize answers 1 after the first call, which is what the present code does by setting cbLine to 1. I also reduce the quotient by the table's length, so that a shorter table could not produce a nonzero step that lands on the same entry again.

The model needs little. It already decides a call is full when stored.size() equals cbLine, and it tests this before it looks at the content. Asking CallSize for cbLine at the start of each modelled call is therefore enough. The call's number is calls.size(), since each pass of the outer loop records one call. For size 0 the condition holds at once, so the model expects FGETS_TOOLONG with no characters and leaves its position alone.

That makes the separate size 0 block redundant. It checks that the call answers NO_ERROR, that the status is FGETS_TOOLONG and that the buffer is untouched. The common loop checks the return code and the status against the model, and with nothing stored and no terminator written is 0, so Changed(0) must be npos, which is the definition of Untouched. Each of the three checks survives, and now they also apply after the reader has begun on the file.

The buffer has to follow the size, so each call gets a GuardedBuffer of its own. The constructor fills it with the sentinel, which replaces the explicit Fill. Keeping one buffer of 9000 bytes would save allocations, but then the guard would no longer stand directly behind the size that the call was told. A fresh buffer keeps the allocation as tight as it is today.

Take the content abcdefgh followed by CR LF, and first byte 22. Today 22 % 18 is 4, so the buffer has size 4 throughout: the calls give abcd and efgh with FGETS_TOOLONG, then an empty FGETS_LINE, then FGETS_EOF. With the step, 22 / 18 is 1, so the sizes run 4, 7, 8. The first call gives abcd with FGETS_TOOLONG, the second has room for efgh and its line end and answers FGETS_LINE, and the third answers FGETS_EOF. First byte 4 gives the four calls of today in both versions.

First byte 35 shows the wrap. It starts at the last entry, 9000, with step 1, so the next sizes are 0 and 1. For ab followed by LF, the first call returns the line ab, the second must answer FGETS_TOOLONG and write nothing, and the third must report the end of the file. Today the same input uses 9000 for both of its calls and never tries size 0 at all.

Because the model now depends on a changing size, I want one check that does not use sizes at all. WholeLines cuts the content at Ctrl-Z, splits it at the line ends and treats CR LF or LF CR as one. The loop joins the bytes that really arrived in the buffers until a call answers FGETS_LINE, and the two lists must be equal at the end. The bytes are collected before CheckTokens runs, because its split writes zeros into the buffer. Text after the last line end stays out of both lists, as the model's comment says it is no line.

What remains to be confirmed is the reader's own behaviour, since its code lives elsewhere. That it accepts a different size on each call follows from its signature, and the present code already goes from 0 to 1 on one handle, so I expect the new checks to hold. Useful seeds are first bytes 0, 4, 22 and 35 with a short file that contains a CR LF pair, a bare LF and a Ctrl-Z. Together they cover the fallback to 1, a constant size, a growing size and a size 0 call in the middle of a file.

@@ -1,6 +1,8 @@
 // Fuzzes the line reader OS2FGETS with the list-file split of each line into tokens. The
-// input is one byte that picks the line buffer's size and the bytes of a list file. Every
-// line is checked against a model of the reader, in a buffer whose bytes past what the
+// input is one byte that picks the line buffer's size for each call and the bytes of a list
+// file. The byte's remainder by the number of sizes picks the first call's size, its quotient
+// how many sizes each later call moves on: a byte below the number of sizes keeps one size.
+// Every line is checked against a model of the reader, in a buffer whose bytes past what the
 // reader may write must stay untouched.
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
 
 // Line buffer sizes: the edges of the reader, and the list reader's 3 x 260.
 constexpr USHORT kSizes[] = {0, 1, 2, 3, 4, 7, 8, 16, 63, 64, 255, 256, 779, 780, 4095, 4096, 4097, 9000};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The line buffer's size for one call, counted from 0, as the input's first byte picks it.
+USHORT CallSize(uint8_t pick, size_t call)
+{
+    size_t first = pick % kSizeCount;
+    size_t step = pick / kSizeCount % kSizeCount;
+    USHORT cbLine = kSizes[(first + call * step) % kSizeCount];
+    // Calls of no bytes alone would never reach the end of the file.
+    if (cbLine == 0 && step == 0 && call > 0)
+        return 1;
+    return cbLine;
+}
 
 std::string g_root;
 char g_listName[] = "C:\\LIST.SYC";
@@ -30,13 +45,15 @@
 };
 
 // The reader's behaviour: a line ends at CR, LF, CR LF or LF CR (a pair split across two
-// blocks included); Ctrl-Z ends the data; a line of cbLine characters or more comes in
-// pieces of cbLine characters with status 1; text after the last line end is no line.
-std::vector<Expected> Model(const std::string &content, USHORT cbLine)
+// blocks included); Ctrl-Z ends the data; a call that has taken its cbLine characters before
+// the line's end answers status 1, and the next call goes on from there with its own cbLine,
+// so that a call of no bytes takes nothing; text after the last line end is no line.
+std::vector<Expected> Model(const std::string &content, uint8_t pick)
 {
     std::vector<Expected> calls;
     size_t i = 0;
     for (;;) {
+        USHORT cbLine = CallSize(pick, calls.size());
         std::string stored;
         for (;;) {
             if (stored.size() == cbLine) {
@@ -62,6 +79,23 @@
             }
             stored += ch;
         }
+    }
+}
+
+// The lines of a list file as a whole: what the pieces join into, whatever the buffer sizes.
+std::vector<std::string> WholeLines(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::string text = content.substr(0, content.find('\x1A'));
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            return lines;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == (text[end] == '\r' ? '\n' : '\r'))
+            ++start;
     }
 }
 
@@ -115,7 +149,7 @@
 {
     if (size < 1)
         return 0;
-    USHORT cbLine = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
+    uint8_t pick = data[0];
     std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
     fuzzsupport::WriteHostFile(g_root + "/list.syc", data + 1, size - 1);
 
@@ -128,20 +162,13 @@
                         0);
     FUZZ_CHECK(rc == NO_ERROR);
 
-    // A buffer of no bytes is too small for any line and takes nothing from the file.
-    if (cbLine == 0) {
-        GuardedBuffer nothing(0);
-        USHORT usStatus = 0xEEEE;
-        FUZZ_CHECK(OS2FGETS(nothing.data(), 0, hf, &usStatus) == NO_ERROR);
-        FUZZ_CHECK(usStatus == FGETS_TOOLONG);
-        FUZZ_CHECK(nothing.Untouched());
-        cbLine = 1;
-    }
-
-    std::vector<Expected> model = Model(content, cbLine);
-    GuardedBuffer buffer(cbLine);
-    for (const Expected &expected : model) {
-        buffer.Fill();
+    std::vector<Expected> model = Model(content, pick);
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t call = 0; call < model.size(); ++call) {
+        const Expected &expected = model[call];
+        USHORT cbLine = CallSize(pick, call);
+        GuardedBuffer buffer(cbLine);
         USHORT usStatus = 0xEEEE;
         rc = OS2FGETS(buffer.data(), cbLine, hf, &usStatus);
         FUZZ_CHECK(rc == NO_ERROR);
@@ -151,9 +178,15 @@
         if (expected.terminated)
             FUZZ_CHECK(buffer[expected.stored.size()] == '\0');
         FUZZ_CHECK(buffer.Changed(written) == GuardedBuffer::npos);
-        if (usStatus == FGETS_LINE)
+        // Taken before the split, which writes into the buffer.
+        line.append(buffer.data(), expected.stored.size());
+        if (usStatus == FGETS_LINE) {
+            lines.push_back(line);
+            line.clear();
             CheckTokens(expected.stored, buffer.data());
+        }
     }
+    FUZZ_CHECK(lines == WholeLines(content));
     // The read-ahead block goes with the end of the file.
     FUZZ_CHECK(Os2HeapLiveBlocks() == liveBefore);
     FUZZ_CHECK(DosClose(hf) == NO_ERROR);
